The graphics tests cover retraces, draw-sync tokens, the FIFO breakpoint and the recorder, but none of them runs a display list or fetches a vertex from an array. A decoding mistake there would draw wrong geometry without failing a check here. Please add tests showing that a display list draws the same vertices as immediate calls, that indexed attributes come from their arrays, that register loads are skipped, and that the draws are logged in call order. They should also show that an unknown command, a truncated list or an out-of-range index keeps only the draws before it.

The comment at the top says what these tests are for: retraces, the display buffer shown, draw-sync tokens, the FIFO breakpoint and the recorder. Display lists are missing from that list, although `CallDisplayList` is a second way for vertices to reach the recorder. It has its own decoder with its own rules for byte order, indices and lengths, so the checks on `Begin` and `End` say nothing about it.

The header states the contract precisely enough to test. A list draws what `Begin` ... `End` would draw, its data is big-endian, and an array element that does not lie wholly inside its array is never read. On the first fault, the draw being decoded is dropped and the draws before it stay. The decode itself is logged as one `CallDisplayList` entry, holding the size, the number of draws issued and the result, after the draws it produced.

The first need is a readable way to write the bytes. Raw byte arrays would hide the meaning of a list, and host-order `int16_t` arrays would be wrong on a little-endian machine. I therefore want a small builder, `BigEndianBytes`, that writes the high byte first and serves for both lists and vertex arrays. Its `Half` converts to `uint16_t` before shifting, so a negative coordinate such as -512 becomes the bytes 0xFE and 0x00 without any shift of a negative value.

The builder's `Draw` writes the three bytes that start every draw: the command byte with the vertex format in its low three bits, then the 16-bit vertex count. I fix the format at 5 through `kListFormat`. It is deliberately not 0, because a decoder that ignored those low bits would go unnoticed with format 0.

The fixture gets two helpers. `DescribeListVertices` clears the vertex description and then sets the position and colour inputs together with their formats, because a list takes its layout from the current description. I keep this out of the common set-up, since tests that only use immediate vertices have no need of it. The fixture's tear-down already ends with `ResetHardware`, which the header describes as a return to the power-on state, so descriptions and array pointers should not outlive a test.

The strongest check for direct data is a comparison. One line of two vertices goes through `Begin`, `Position3s16`, `Colour1u32` and `End`, and the same line goes through a list. Both draws must have the same description, positions and colours. Comparison alone would miss a mistake that both paths share, so I also pin one absolute value: with eight fraction bits, -512 must come out as -2.

That list also shows what the log entry should hold. It has 3 bytes of draw header, two vertices of 6 position bytes and 4 colour bytes each, and 3 trailing no-op bytes, which makes 26 bytes. The entry must therefore hold 26, one draw and `Complete`. Today no check here would notice if any of those three numbers were wrong. With the new test, each of them is compared.

For indexed data I use an 8-bit index for positions and a 16-bit index for colours, so that both index widths are read within one vertex. The positions have a stride of 8 although an element takes only 6 bytes. A decoder that stepped by the element size would start element 1 at byte 6, in the filler, and return a wrong x. The list asks for position 1 with colour 2 and then position 0 with colour 0, so ignoring the indices or mixing up the two arrays would also show.

Register loads matter because the decoder skips them, and a wrong payload length would make it read data as commands. I fill every payload with `kDlDrawPoints`, a valid command byte. If a skip were one byte short, the leftover byte would start a false draw instead of passing as a harmless no-op. For the XF load, the top half of its first word is 1, so 8 bytes of data follow that word, and the builder writes 10 filler bytes after the half word. Only the real point at the end may be drawn.

Order gets a test of its own, beside the existing one on commands reaching the processor in call order. I clear the log after describing the vertices, change the cull mode, call a list with two draws and then set the depth mode. The log must then read `SetCullMode`, `Draw`, `Draw`, `CallDisplayList`, `SetZMode`. I compare the `Op` values rather than the descriptions, because the order is the point here and the arguments are checked elsewhere in the tests.

The faults share one table, since the expectation is the same for each: one good draw survives, and the result names the fault. Each list begins with a point at index 1. Where the fault is not a truncation, another good point follows it, which proves that decoding stops instead of resuming. The truncated cases cut off a vertex, a vertex count and a register load's payload, because the header applies `Truncated` to commands as well as to vertices.

Take the unknown command as an example. The bytes are 0xBD 0x00 0x01 0x01, then 0x7F, then the same four bytes again. The value 0x7F is not among the commands the decoder knows, so the result must be `UnknownOpcode` with one draw logged, whose x is 512 / 256 = 2. At present such a list could draw the second point as well, and nothing here would object.

The out-of-range case sits exactly on the boundary. The array really holds three positions, 18 bytes, but `SetArray` is told 17. Element 2 starts at byte 12 and needs 6 bytes, so it is one byte short, although its first byte is inside. A check on the start of the element alone would accept it. Because the memory behind the array does hold 18 bytes, a decoder with that mistake fails the expectation without reading outside the buffer. The faulty draw names index 0 before index 2, so the test also shows that a partly decoded draw is dropped whole.

I leave `BadFormat` out on purpose. The header says when it applies, but it does not say which pairs of attribute and component type have no size, and a guess could pin behaviour that nobody promised. The other expectations all rest on documented rules or on values computed from the input. Nothing in the existing checks has to change, and the only wording to update is the comment at the top.

@@ -1,9 +1,10 @@
 // The simulated display and graphics processor: retraces, the display buffer shown, draw-sync tokens,
-// the FIFO breakpoint and the recorder.
+// the FIFO breakpoint, the recorder, and display lists with the vertex arrays they index.
 #include "console/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,34 @@
 void RecordPost(uint32_t count) { g_postRetraces.push_back(count); }
 
 uint8_t g_fifoMemory[4096];
+
+// The vertex format of the display-list tests. It is not 0, so a decoder that ignored the format bits
+// of a draw command would be noticed.
+constexpr uint8_t kListFormat = 5;
+
+// Builds display lists and vertex arrays in the console's memory order: the high byte first.
+class BigEndianBytes {
+public:
+    BigEndianBytes& Byte(uint8_t value) { return Repeat(1, value); }
+    BigEndianBytes& Repeat(size_t count, uint8_t value) {
+        bytes_.insert(bytes_.end(), count, value);
+        return *this;
+    }
+    BigEndianBytes& Half(int value) {
+        const uint16_t bits = static_cast<uint16_t>(value);
+        return Byte(static_cast<uint8_t>(bits >> 8)).Byte(static_cast<uint8_t>(bits & 0xFF));
+    }
+    BigEndianBytes& Position(int x, int y, int z) { return Half(x).Half(y).Half(z); }
+    // The start of a draw: the command with the format in its low three bits, then the vertex count.
+    BigEndianBytes& Draw(gfx::DisplayListOpcode opcode, int vertexCount) {
+        return Byte(static_cast<uint8_t>(opcode | kListFormat)).Half(vertexCount);
+    }
+    const uint8_t* Data() const { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 class GraphicsHardware : public testing::Test {
 protected:
@@ -69,6 +98,20 @@
         gfx::SetLazyGpu(false);
         gfx::KeepLogAcrossFrames(false);
         gfx::ResetHardware();
+    }
+    // A display list takes its vertex layout from the current description. Positions are three S16
+    // with eight fraction bits, so 256 is 1; colours are four bytes.
+    static void DescribeListVertices(gfx::InputType position, gfx::InputType colour) {
+        gfx::ClearVertexDescription();
+        gfx::SetVertexDescription(gfx::Attribute::Position, position);
+        gfx::SetVertexDescription(gfx::Attribute::Colour0, colour);
+        gfx::SetVertexAttributeFormat(kListFormat, gfx::Attribute::Position, gfx::ComponentCount::XYZ,
+                                      gfx::ComponentType::S16, 8);
+        gfx::SetVertexAttributeFormat(kListFormat, gfx::Attribute::Colour0, gfx::ComponentCount::Rgba,
+                                      gfx::ComponentType::Rgba8, 0);
+    }
+    static gfx::DisplayListResult CallList(const BigEndianBytes& list) {
+        return gfx::CallDisplayList(list.Data(), list.Size());
     }
     gfx::FifoObject fifo_;
 };
@@ -254,6 +297,66 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].position[2], 3.0f);
 }
 
+TEST_F(GraphicsHardware, ADisplayListDrawsWhatBeginAndEndWouldDraw) {
+    DescribeListVertices(gfx::InputType::Direct, gfx::InputType::Direct);
+    gfx::Begin(gfx::Primitive::Lines, kListFormat, 2);
+    gfx::Position3s16(256, -512, 128);
+    gfx::Colour1u32(0x11223344u);
+    gfx::Position3s16(-64, 0, 768);
+    gfx::Colour1u32(0x55667788u);
+    gfx::End();
+    BigEndianBytes list;
+    list.Draw(gfx::kDlDrawLines, 2);
+    list.Position(256, -512, 128).Half(0x1122).Half(0x3344);
+    list.Position(-64, 0, 768).Half(0x5566).Half(0x7788);
+    list.Repeat(3, gfx::kDlNop);
+    EXPECT_EQ(CallList(list), gfx::DisplayListResult::Complete);
+    const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].Describe(), draws[0].Describe());
+    ASSERT_EQ(draws[0].vertices.size(), 2u);
+    ASSERT_EQ(draws[1].vertices.size(), 2u);
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(draws[1].vertices[vertex].position[k], draws[0].vertices[vertex].position[k]);
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(draws[1].vertices[vertex].colour[0][k], draws[0].vertices[vertex].colour[0][k]);
+        }
+    }
+    // One value on its own, in case both ways share a mistake: -512 / 256 = -2.
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].position[1], -2.0f);
+    // The decode itself is logged once, with the size, the draws issued and the result.
+    const std::vector<gfx::Command> calls = gfx::GetLogged(gfx::Op::CallDisplayList);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].i[0], 26);
+    EXPECT_EQ(calls[0].i[1], 1);
+    EXPECT_EQ(calls[0].i[2], static_cast<int32_t>(gfx::DisplayListResult::Complete));
+}
+
+TEST_F(GraphicsHardware, IndexedAttributesAreFetchedFromTheirArraysByStride) {
+    DescribeListVertices(gfx::InputType::Index8, gfx::InputType::Index16);
+    // Two filler bytes follow each position, so the stride (8) differs from the element's size (6).
+    BigEndianBytes positions;
+    positions.Position(256, 0, 0).Half(-1).Position(512, -256, 64).Half(-1);
+    BigEndianBytes colours;
+    colours.Repeat(4, 0x10).Repeat(4, 0x20).Repeat(4, 0x30);
+    gfx::SetArray(gfx::Attribute::Position, positions.Data(), 8, positions.Size());
+    gfx::SetArray(gfx::Attribute::Colour0, colours.Data(), 4, colours.Size());
+    BigEndianBytes list;
+    list.Draw(gfx::kDlDrawLines, 2).Byte(1).Half(2).Byte(0).Half(0);
+    EXPECT_EQ(CallList(list), gfx::DisplayListResult::Complete);
+    const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].position[1], -1.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].position[2], 0.25f);
+    EXPECT_EQ(draws[0].vertices[0].colour[0][0], 0x30);
+    EXPECT_FLOAT_EQ(draws[0].vertices[1].position[0], 1.0f);
+    EXPECT_EQ(draws[0].vertices[1].colour[0][0], 0x10);
+}
+
 // State changes and draws wait in the recording thread's batch; every other call hands it over first, so
 // the processor, its FIFO and the log see the calls in the order they were made.
 TEST_F(GraphicsHardware, RecordedCommandsReachTheProcessorBeforeAnyOtherCallInCallOrder) {
@@ -270,6 +373,20 @@
     EXPECT_EQ(gfx::DescribeLog({"SetCullMode", "SetZMode", "SetBlack", "SetVertexAttributeFormat", "SetDrawSync"}),
               (std::vector<std::string>{"SetCullMode(2)", "SetZMode(1,3,1)", "SetBlack(0)",
                                         "SetVertexAttributeFormat(5,0,1,3,8)", "SetDrawSync(7)"}));
+}
+
+TEST_F(GraphicsHardware, ADisplayListsDrawsAreLoggedBetweenTheCallsAroundIt) {
+    DescribeListVertices(gfx::InputType::Direct, gfx::InputType::None);
+    BigEndianBytes list;
+    list.Draw(gfx::kDlDrawPoints, 1).Position(0, 0, 0).Draw(gfx::kDlDrawPoints, 1).Position(256, 0, 0);
+    gfx::ClearLog();
+    gfx::SetCullMode(gfx::CullMode::Back);
+    EXPECT_EQ(CallList(list), gfx::DisplayListResult::Complete);
+    gfx::SetZMode(true, gfx::CompareFn::LessEqual, true);
+    std::vector<gfx::Op> order;
+    for (const gfx::Command& command : gfx::GetLog()) order.push_back(command.op);
+    EXPECT_EQ(order, (std::vector<gfx::Op>{gfx::Op::SetCullMode, gfx::Op::Draw, gfx::Op::Draw,
+                                           gfx::Op::CallDisplayList, gfx::Op::SetZMode}));
 }
 
 void RecordCullMode(uint32_t /*count*/) { gfx::SetCullMode(gfx::CullMode::Front); }
@@ -319,6 +436,66 @@
     EXPECT_EQ(LastLogged("SetCullMode"), "SetCullMode(3)");
 }
 
+TEST_F(GraphicsHardware, ADisplayListsRegisterLoadsAreSkippedWithTheirPayloads) {
+    DescribeListVertices(gfx::InputType::Direct, gfx::InputType::None);
+    // The payloads consist of draw commands, so a skip of the wrong length would draw something.
+    BigEndianBytes list;
+    list.Byte(gfx::kDlInvalidateVertexCache);
+    list.Byte(gfx::kDlLoadCpRegister).Repeat(5, gfx::kDlDrawPoints);
+    // The top half of the first word is 1, so two words of data follow that word.
+    list.Byte(gfx::kDlLoadXfRegister).Half(1).Repeat(10, gfx::kDlDrawPoints);
+    for (const uint8_t load : {gfx::kDlLoadIndexedA, gfx::kDlLoadIndexedB, gfx::kDlLoadIndexedC,
+                               gfx::kDlLoadIndexedD, gfx::kDlLoadBpRegister}) {
+        list.Byte(load).Repeat(4, gfx::kDlDrawPoints);
+    }
+    list.Draw(gfx::kDlDrawPoints, 1).Position(768, 0, 0);
+    EXPECT_EQ(CallList(list), gfx::DisplayListResult::Complete);
+    const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].position[0], 3.0f);
+}
+
+TEST_F(GraphicsHardware, AFaultInADisplayListKeepsOnlyTheDrawsBeforeIt) {
+    DescribeListVertices(gfx::InputType::Index8, gfx::InputType::None);
+    BigEndianBytes positions;
+    positions.Position(256, 0, 0).Position(512, 0, 0).Position(768, 0, 0);
+    // Element 2 starts inside the stated size, but its last byte lies just past it.
+    gfx::SetArray(gfx::Attribute::Position, positions.Data(), 6, positions.Size() - 1);
+    const BigEndianBytes good = BigEndianBytes().Draw(gfx::kDlDrawPoints, 1).Byte(1);
+    const struct {
+        const char* what;
+        BigEndianBytes list;
+        gfx::DisplayListResult result;
+    } faults[] = {
+        // A good draw follows the first two faults: it must not be reached.
+        {"unknown command", BigEndianBytes(good).Byte(0x7F).Draw(gfx::kDlDrawPoints, 1).Byte(1),
+         gfx::DisplayListResult::UnknownOpcode},
+        {"index past the array",
+         BigEndianBytes(good).Draw(gfx::kDlDrawPoints, 2).Byte(0).Byte(2).Draw(gfx::kDlDrawPoints, 1).Byte(1),
+         gfx::DisplayListResult::IndexOutOfRange},
+        {"vertex missing", BigEndianBytes(good).Draw(gfx::kDlDrawPoints, 3).Byte(0).Byte(1),
+         gfx::DisplayListResult::Truncated},
+        {"half a vertex count", BigEndianBytes(good).Byte(gfx::kDlDrawPoints | kListFormat).Byte(0),
+         gfx::DisplayListResult::Truncated},
+        {"short register load", BigEndianBytes(good).Byte(gfx::kDlLoadBpRegister).Repeat(3, 0),
+         gfx::DisplayListResult::Truncated},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        gfx::ClearLog();
+        EXPECT_EQ(CallList(fault.list), fault.result);
+        const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].vertices.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].vertices[0].position[0], 2.0f);
+        const std::vector<gfx::Command> calls = gfx::GetLogged(gfx::Op::CallDisplayList);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].i[1], 1);
+        EXPECT_EQ(calls[0].i[2], static_cast<int32_t>(fault.result));
+    }
+}
+
 TEST(GraphicsMatrices, TheConsolesProjectionsPutNearAtMinusOneAndFarAtZero) {
     float perspective[4][4];
     gfx::MakePerspective(perspective, 90.0f, 1.0f, 1.0f, 100.0f);
